Saving and loading scenes with many meshes does work that grows much faster than the scene. When a scene file is saved, its in-memory body starts empty and is copied again at each small growth. Loading enlarges the node lists again and again, although the count is already known. Putting opaque meshes first rescans the same transparent meshes for each swap. Make these steps cost roughly in proportion to the scene, at least for ordinary mesh data. The stored bytes, the resulting mesh order and the opaque count must stay exactly as they are.

The clearest waste is in SortMeshesOpaqueFirst. For each transparent mesh at position i, the inner loop starts again at i + 1 and walks to the next opaque mesh. After a swap, everything between i and j is still transparent, and the mesh now at j is transparent too, so the next search tests the same run again. A scene whose list begins with a long transparent run therefore pays for the length of that run times the number of opaque meshes behind it. A further loop then tests each mesh once more just to fill opaqueMeshCount.

One forward pass is enough. I keep the position of the first transparent mesh in opaque; when the walk meets an opaque mesh at a later position, the two change places and opaque moves on by one. At the end opaque is also the number of opaque meshes, so the counting loop is no longer needed. I prefer this to the list's own Sort, which is stable and would leave the transparent meshes in a different order from today's swaps. The single pass performs the same swaps in the same sequence, so the used order does not change.

Take four meshes T1, T2, O1, O2, with T transparent and O opaque. The present loops swap positions 0 and 2, giving O1, T2, T1, O2, then positions 1 and 3, giving O1, O2, T1, T2. They call IsTransparent 12 times, counting loop included. The new pass makes the same two swaps, ends with the same order and a count of 2, and calls IsTransparent 4 times. With 1000 transparent meshes followed by 1000 opaque ones, the present code makes just over a million calls and the new code makes 2000. IsTransparent probably remembers its answer in transparency, but each call still goes through GetAt and the slot pages.

The second cost is in WriteFile. The body is created with CreateMemoryFile(0), and File grows a memory buffer to the need plus 32768 bytes, deliberately never by doubling. If the records are written in small pieces, a large body is reallocated and copied for about every 32 KB, and the total copying rises with the square of the size. I do not want to change File's growth rule for the rest of the program, but its capacity argument exists for this case. ExpectedFileBytes therefore adds up an estimate: 512 bytes for the scene and for each node, 32 bytes per vertex and 10 bytes per face.

For a scene with one mesh of 100,000 vertices and 150,000 faces and no other nodes, the estimate is 1024 + 3,200,000 + 1,500,000 = 4,701,024 bytes. Reaching that size from nothing in steps of 32768 bytes takes up to about 143 growths today; the new code allocates once if the real body fits. The number is only an estimate, because long names, many keys or wider vertices can exceed it, and the buffer then grows from there as it does now. Too high a value costs memory only until the function ends. The sum is done in 64 bits and capped at 256 MB, so it cannot overflow the 32-bit capacity.

The third cost is in ReadList. It knows count before the first Add, yet lets the list grow by a quarter plus 8 slots each time it fills up. For 100 meshes the list goes from its 16 slots through 28, 43, 61 and 84 to 113, and each of those five growths also brings the index up to date. Calling SetSize(count) first replaces them with one. I call it only when count is above the present capacity, so a list is never shrunk and small scenes behave as before. The one difference is that the capacity ends at 100 instead of 113, so a later Add grows the list then. In.Count receives kMinRecordBytes, so it probably rejects a count that the remaining file cannot hold, which keeps a damaged file from asking for a huge list; that is worth confirming.

Nothing changes in the records themselves, since body.GetSize() still decides how many bytes reach the temporary file. That depends on CreateMemoryFile treating its argument as capacity and not as data size, as its parameter name says, and I want that checked. A test should write a scene with a few meshes and compare the file's length and bytes with the output of Write into a memory file created with capacity 0, after the same header.

For the order, a test should cover an empty list, only opaque meshes, only transparent ones, and the T1, T2, O1, O2 case, checking both the positions and opaqueMeshCount. A round trip with more than 16 meshes pins the enlarged list: each mesh must come back, and adding another afterwards must still work.

@@ -14,9 +14,31 @@
 #include "engine/scene/SceneRecordReader.h"
 #include "platform/FileSystem.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr int64_t kMinRecordBytes = 199;  // the object record without names, keys or opacity
+
+// Rough sizes for reserving the memory of a whole file; they decide nothing about its content.
+constexpr int64_t kNodeBytes = 512;            // a node's record with names and a few keys
+constexpr int64_t kVertexBytes = 32;           // position, normal and one coordinate pair
+constexpr int64_t kFaceBytes = 10;             // three 16-bit indices and an attribute
+constexpr int64_t kMaxReserveBytes = 1 << 28;  // larger files grow from there
+
+// About the bytes the scene takes in a file. The memory file grows in small steps, each a copy
+// of all it holds, so a good guess saves most of the copying.
+int32_t ExpectedFileBytes(DXC_3dScene& scene)
+{
+    const int64_t nodes = int64_t(1) + scene.GetMeshCount() + scene.GetCameraCount() + scene.GetObjectCount() +
+                          scene.GetLightCount();
+    int64_t bytes = nodes * kNodeBytes;
+    for (int32_t i = 0; i < scene.GetMeshCount(); i++) {
+        const DXC_Mesh& mesh = *scene.GetMesh(i);
+        bytes += mesh.vertexCount * kVertexBytes + mesh.faceCount * kFaceBytes;
+    }
+    return int32_t(std::min(bytes, kMaxReserveBytes));
+}
 
 template <class List> void WriteList(List& list, File& file)
 {
@@ -28,6 +50,8 @@
 template <class List, class ReadOne> void ReadList(List& list, SceneRecordReader& in, const char* what, ReadOne read)
 {
     const int32_t count = in.Count(what, kMinRecordBytes);
+    if (count > list.GetCapacity())
+        list.SetSize(count);  // one growth for the whole list
     for (int32_t i = 0; i < count; i++)
         read(*list.GetBySlot(list.Add()));
 }
@@ -91,25 +115,23 @@
 void DXC_3dScene::SortMeshesOpaqueFirst()
 {
     const int32_t count = meshes.GetSize();
+    // The meshes before position opaque are opaque, those from it up to i transparent: each
+    // further opaque mesh changes places with the first transparent one.
+    int32_t opaque = 0;
     for (int32_t i = 0; i < count; i++) {
-        if (!meshes.GetAt(i)->IsTransparent())
+        if (meshes.GetAt(i)->IsTransparent())
             continue;
-        int32_t j = i + 1;
-        while (j < count && meshes.GetAt(j)->IsTransparent())
-            j++;
-        if (j == count)
-            break;  // no opaque mesh after it
-        meshes.SwapPositions(i, j);
+        if (i != opaque)
+            meshes.SwapPositions(opaque, i);
+        opaque++;
     }
-    opaqueMeshCount = 0;
-    for (int32_t i = 0; i < count; i++)
-        opaqueMeshCount += meshes.GetAt(i)->IsTransparent() ? 0 : 1;
+    opaqueMeshCount = opaque;
 }
 
 int DXC_3dScene::WriteFile(const char* fileName, const DXC_SceneInfo& info)
 {
     File body;
-    body.CreateMemoryFile(0);
+    body.CreateMemoryFile(ExpectedFileBytes(*this));
     SceneFileHeader::Write(body, info);
     Write(body);
     const String temporary = String(fileName) + ".tmp";
